The object manager tests check stored entity data only one block at a time. `collect_static_by_block`, which returns the stored data of the whole manager grouped by block position, is not called in these tests at all. A wrong block key, a lost entity or an entry for a block with nothing to store would pass unnoticed here, although such a mistake could damage what a world save holds. Please cover its grouping, entry order, negative blocks, players and unsaved entities, movement, removal, the store-and-restore round trip and the large grid of resting objects.

The manager offers two ways to read the static data of its entities. `collect_static` takes one block position and returns that block's list, and `collect_static_by_block` returns a map from block position to list for all blocks that have something to store. The checks around the static data in these tests go through the first call, or through `deactivate_block` and `activate_static`. The second call is declared as equivalent to the first one applied to each block, but nothing here holds it to that.

This matters because the grouped call has its own ways to go wrong. It must derive the key from each entity's position, while `collect_static` is handed the key. An entity filed under the wrong key is still in the result, so a total count would look right, yet the data would end up in a different block. An entity that is skipped would simply be missing from whatever is written from the map.

The present checks on the round trip show the gap with concrete values. The entity "other block" is spawned at x = 15.6, which rounds to node 16 and so belongs to block (1,0,0). Near the end of that test, `collect_static({1, 0, 0})` must have size 1 and `collect_static({-1, 0, 0})` must have size 0. If the grouped call truncated 15.6 to 15 and put the entity under (0,0,0), those lines would still pass. With the new check, the map taken before deactivation must hold exactly one entry at (1,0,0), with the text "other block" and the position (15.6, 0, 0), so that mistake fails.

The obvious way to state the contract is to build the expected map from the single-block calls. I add a small helper, `static_of_blocks`, which asks `collect_static` for each position in a list and leaves out blocks whose list is empty. The comparison itself stays in each test, so a failure points to the line of the test and not to a line inside the helper. An alias, `StaticByBlock`, keeps the map type readable in the expectations.

A comparison between two calls of the same class has a weakness, because both could share a wrong rule and still agree. For that reason I don't rely on the helper alone. Each of the two tests that use it also contains at least one list written out by hand, with type name, text and position. The helper covers the breadth of blocks, and the literal values pin the meaning.

The helper also depends on the caller naming the right blocks. If a test forgets a block that has stored entities, the grouped call returns an entry that the expected map lacks, and the comparison fails. That is the safe direction, since an incomplete list can't hide an extra entry. If a named block has nothing to store, the helper adds no key, so an empty list returned by the grouped call counts as an error.

Empty entries deserve a case of their own. An implementation could create the map entry first and only then find that the entity isn't to be saved, which would leave a key with an empty list. In the new agreement test an entity of a type with `static_save` set to false stands alone at x = 40, in block (2,0,0), and a player stands alone at x = 56, in block (3,0,0). Both blocks are passed to the helper, and the map must still have only three entries.

The same test pins the order within a block. It spawns entities in turns: one in block (1,0,0), one in block (0,0,-1), one in block (0,0,0), and then the same again, three rounds in all. Entries of one block are therefore never consecutive in spawn order. The list for (0,0,-1) must read "south 0", "south 1", "south 2", which is the ascending id order that the manager promises.

Negative positions are where rounding towards zero and rounding down differ. The existing case has an entity at (-0.6, -20, 0), whose node is (-1, -20, 0) and whose block is (-1, -2, 0). Today only the single-block call is checked with that key, so the caller supplies the correct answer. The new line expects a map with this one key and the same list `st`, which means the grouped call has to find the key by itself.

Grouping must also follow the current position and not the place of the spawn. In the second new test, "a" is moved by `set_pos` from (1,1,1) to (-20,1,1), so it must move from block (0,0,0) to block (-2,0,0). Then "b" gets a velocity of 10 along x and four steps of 0.5, which takes it from x = 2 to x = 22 and into block (1,0,0). I choose these numbers because they are exact in binary floating point, so comparing whole `StaticObject` values is safe. The key (0,0,0) must then be gone, since nothing is left there.

For removal I remove "a", call `flush_removed()` and expect only the entry of "b". The check after `clear_objects()` in the player test does the same: it flushes, and then the map must be empty although two players are still active. The manager says that a removed object leaves queries at once, so a check before the flush would probably pass too. I prefer to compare at the settled state, because the subject here is the grouping, not the timing of removal.

In the round trip, the map taken before the block is deactivated serves a second time at the end of the test. By then the two entities of block (0,0,0) have been stored and activated again with new objects, and the entity of block (1,0,0) has stayed where it was. The map must equal the earlier one. This compares texts and exact positions such as 15.4 and -0.4 after the way back, where the neighbouring lines only compare sizes. The entity that isn't saved was never in the map, so its loss makes no difference.

The grid of 10000 items gives a cheap check at scale. Its coordinates run from 0 to 99 on x and z, and a height of 0.8 rounds to node 1, so all items lie in blocks with y = 0. Each axis touches blocks 0 to 6, which makes 49 entries. A full block holds 16 times 16, or 256 items, and the corner block (6,0,6) covers only nodes 96 to 99 on both axes, so it holds 16. The lengths of all lists must also add up to `om.size()`, which catches both lost and doubled entities.

I leave the existing expectations as they are, and the new ones use only public calls of the manager together with the probe entity. The probe's static data is a plain string that reading doesn't change, so collecting twice within one comparison is harmless. I don't cover sleeping or attached entities here: the manager promises to bring a sleeper up to date before storing it, and that concerns clocks, which is a different question from which block an entity is filed under.

@@ -17,6 +17,20 @@
 using test::probe;
 using test::ProbeEntity;
 using test::register_probe;
+
+using StaticByBlock = std::map<NodePos, std::vector<StaticObject>>;
+
+// What collect_static_by_block() should give when `blocks` names every block with something to
+// store: the single-block collections put together. A block with nothing to store gets no entry,
+// so naming such a block checks that it is left out.
+StaticByBlock static_of_blocks(ObjectManager& om, const std::vector<NodePos>& blocks) {
+  StaticByBlock out;
+  for (const NodePos& bp : blocks) {
+    const std::vector<StaticObject> list = om.collect_static(bp);
+    if (!list.empty()) out[bp] = list;
+  }
+  return out;
+}
 
 // The object must be fully registered before its activate hook runs, since the hook may look it up
 // by id or by place.
@@ -300,6 +314,9 @@
   EXPECT_GT(again->id(), bob->id());
   om.clear_objects();
   EXPECT_EQ(om.size(), 2u);  // only players stay
+  // Players alone give no block an entry.
+  om.flush_removed();
+  EXPECT_TRUE(om.collect_static_by_block().empty());
 }
 
 // Five objects are made: two belong to block (0,0,0) and can be stored, one is in the next block,
@@ -320,6 +337,14 @@
   // Changed after the spawn, so the stored text shows that the entity is asked for its current
   // data.
   probe(a).data = "first changed";
+
+  // All blocks at once: 15.6 must be filed under block 1, apart from 15.4 in block 0.
+  const StaticByBlock before = om.collect_static_by_block();
+  EXPECT_EQ(before, static_of_blocks(om, {{0, 0, 0}, {1, 0, 0}}));
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before.count({1, 0, 0}), 1u);
+  EXPECT_EQ(before.at({1, 0, 0}),
+            (std::vector<StaticObject>{{"test:probe", "other block", {15.6, 0, 0}}}));
 
   // Returns what is to be stored and removes the block's entities. The one that isn't saved goes
   // too, without leaving an entry.
@@ -347,6 +372,8 @@
   EXPECT_EQ(om.collect_static({0, 0, 0}).size(), 2u);
   EXPECT_EQ(om.collect_static({1, 0, 0}).size(), 1u);
   EXPECT_EQ(om.collect_static({-1, 0, 0}).size(), 0u);
+  // Texts, exact positions and order have all survived the way to storage and back.
+  EXPECT_EQ(om.collect_static_by_block(), before);
 }
 
 // Block numbers round down, not towards zero: -17 / 16 gives -2, and -1 gives -1.
@@ -360,6 +387,67 @@
   auto st = om.collect_static({-1, -2, 0});
   ASSERT_EQ(st.size(), 1u);
   EXPECT_EQ(st[0].staticdata, "neg");
+  // Here the manager has to find the block by itself.
+  EXPECT_EQ(om.collect_static_by_block(), (StaticByBlock{{{-1, -2, 0}, st}}));
+}
+
+// Collecting all blocks at once must give the same lists as asking for each block.
+TEST(ObjectManager, StaticDataByBlockAgreesWithEachBlock) {
+  ObjectManager om;
+  register_probe(om);
+  ObjectProperties no_save;
+  no_save.static_save = false;
+  register_probe(om, {}, no_save, "test:nosave");
+  EXPECT_TRUE(om.collect_static_by_block().empty());
+  // The blocks take turns, so the entities of one block don't follow each other in the list.
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    om.spawn_entity("test:probe", {16.0 + i, 0, 0}, "east " + n);
+    om.spawn_entity("test:probe", {0, 0, -1.0 - i}, "south " + n);
+    om.spawn_entity("test:probe", {double(i), 0, 0}, "origin " + n);
+  }
+  // Each alone in its block, (2,0,0) and (3,0,0): neither may cause an entry, not even an empty
+  // one.
+  om.spawn_entity("test:nosave", {40, 0, 0});
+  om.add_player("p", {56, 0, 0});
+
+  const StaticByBlock by_block = om.collect_static_by_block();
+  EXPECT_EQ(by_block,
+            static_of_blocks(om, {{0, 0, -1}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+  EXPECT_EQ(by_block.size(), 3u);
+  // One list written out, in id order.
+  ASSERT_EQ(by_block.count({0, 0, -1}), 1u);
+  EXPECT_EQ(by_block.at({0, 0, -1}),
+            (std::vector<StaticObject>{{"test:probe", "south 0", {0, 0, -1}},
+                                       {"test:probe", "south 1", {0, 0, -2}},
+                                       {"test:probe", "south 2", {0, 0, -3}}}));
+}
+
+// An entity is filed under the block it is in now, not the one it was spawned in.
+TEST(ObjectManager, StaticDataByBlockFollowsMovementAndRemoval) {
+  ObjectManager om;
+  register_probe(om);
+  Object* a = om.spawn_entity("test:probe", {1, 1, 1}, "a");
+  Object* b = om.spawn_entity("test:probe", {2, 2, 2}, "b");
+  // Moved by hand.
+  a->set_pos({-20, 1, 1});
+  StaticByBlock expected;
+  expected[{-2, 0, 0}] = {StaticObject{"test:probe", "a", {-20, 1, 1}}};
+  expected[{0, 0, 0}] = {StaticObject{"test:probe", "b", {2, 2, 2}}};
+  EXPECT_EQ(om.collect_static_by_block(), expected);
+
+  // Moved by physics: 4 steps of 0.5 at 10 take it from x = 2 to 22. Block 0 is empty then and
+  // loses its entry.
+  b->set_velocity({10, 0, 0});
+  for (int i = 0; i < 4; ++i) om.step(0.5);
+  expected.erase(NodePos{0, 0, 0});
+  expected[{1, 0, 0}] = {StaticObject{"test:probe", "b", {22, 2, 2}}};
+  EXPECT_EQ(om.collect_static_by_block(), expected);
+
+  a->remove();
+  EXPECT_EQ(om.flush_removed(), 1u);
+  expected.erase(NodePos{-2, 0, 0});
+  EXPECT_EQ(om.collect_static_by_block(), expected);
 }
 
 // With an error hook set, a throwing entity doesn't stop the others: both report, in id order, and
@@ -427,6 +515,14 @@
   // The object itself and four neighbours exactly 1 away, as the boundary counts as inside; the
   // diagonal ones are at about 1.41.
   EXPECT_EQ(om.get_objects_inside_radius({50, 0.8, 50}, 1.0).size(), 5u);
+  // 0 to 99 touches blocks 0 to 6 on both axes. The last block of an axis holds only 96 to 99.
+  const StaticByBlock by_block = om.collect_static_by_block();
+  ASSERT_EQ(by_block.size(), 49u);
+  size_t stored = 0;
+  for (const auto& entry : by_block) stored += entry.second.size();
+  EXPECT_EQ(stored, om.size());
+  EXPECT_EQ(by_block.at({0, 0, 0}).size(), 256u);
+  EXPECT_EQ(by_block.at({6, 0, 6}).size(), 16u);
 }
 
 }  // namespace
